Comments and processing instructions built in code store their content exactly as given. A comment may hold "--" or end in "-", and a processing instruction may hold "?>", although XML allows none of these there, so the node cannot be written as well-formed markup. Please add an opt-in build option, RUDOZ_XML_SPACED_CONTENT. With it, the public constructors and SetText of these two node kinds separate the offending characters with a space, as XSLT processors do. Builds without the option must store the same values as today, and other node kinds must be unaffected in either build.

The constructors of TMyXMLComment and TMyXMLProcessingInstruction pass their argument straight to Assign on the node's value, and SetText does the same through value_. Nothing on the way looks at the characters. XML forbids two adjacent hyphens inside a comment and a hyphen directly before its closing delimiter, and a processing instruction ends at the first "?>". These nodes therefore accept content that has no well-formed spelling, and neither kind has an escape mechanism that could rescue it at output time.

A concrete case is a comment built from "a--b-". Today its value is those five characters, and markup made from that value is not a legal comment. A processing instruction with the data "x?>y" stores that text too, and a reader of the output would end the instruction after the x. I assume the writer puts the stored value between the delimiters as it stands. That still has to be checked, but fixing the value is sound either way.

I see two ways to deal with such content: refuse it or repair it. The model has error codes for bad comments and bad processing instructions, so raising would be possible. However, the check would have to run inside constructors, and TMyXMLNode declares a destroying operator delete. I do not want an ordinary input to depend on how a new-expression cleans up after a throwing constructor of such a class. Repairing avoids that, and there is an established convention for it: XSLT lets a processor insert a space between adjacent hyphens, after a trailing hyphen, and between "?" and ">".

The repair changes what GetText returns, so it must not happen silently in existing programs. I make it a build option because the model already has one of that form: RUDOZ_XML_NO_ARENA sets a constexpr bool that the code then tests. A runtime setting would need a place in the document or the node, which means a wider interface for something a program decides once. With the macro undefined, the new helper takes its first branch and calls Assign with the unchanged text, so default builds store the same values as before.

The rule goes into one helper, AssignContent, which receives the value, the node type and the text. SetText is shared by all kinds that do not override it, so the helper has to choose by type: comments look for "-" followed by "-", processing instructions look for "?" followed by ">", and any other type gets a plain Assign. CDATA deliberately stays in that last group, because a space put into a CDATA section would alter real character data.

The loop compares each character with the previous input character, not with the last one written, so a run of hyphens is separated throughout. With the option on, "a--b-" becomes "a- -b- " and "---" becomes "- - - ", while "x?>y" becomes "x? >y". A processing instruction that ends in "?" needs no extra space, because "x??>" still ends at the right place. Empty content stays empty, and Assign then holds no block. Text that has already been spaced passes through unchanged, so copying a node through its constructor does not add more spaces.

Two properties of SetText have to survive. The caller may pass a view of the node's current value; the helper builds a separate string before it calls Assign, so the old block is still alive while it is read. The kRaw flag is still cleared afterwards, exactly as now. The parser hands over ready-made blocks for text nodes through a constructor of its own, so parsed text nodes do not reach this helper. Whether the document's factory functions always go through a public constructor or SetText, notably when they reuse a spare node, still has to be checked.

A test for the option should be built with the macro defined and should check the three examples above, through both the constructor and SetText, along with a second pass over spaced text, an empty comment and a CDATA section containing "--". A default build should check that "a--b-" and "x?>y" come back unchanged.

@@ -21,6 +21,38 @@
 constexpr StaticName kCommentNameBlock{8 | kStrStatic, "#comment"};
 constexpr StaticName kCDataNameBlock{6 | kStrStatic, "#cdata"};
 
+// Whether content that would break the markup of a comment or a processing instruction is
+// separated with spaces (on when built with RUDOZ_XML_SPACED_CONTENT).
+constexpr bool kSpacedContent =
+#ifdef RUDOZ_XML_SPACED_CONTENT
+    true;
+#else
+    false;
+#endif
+
+// Stores text as the value of a node of the given type. With kSpacedContent on, a space goes
+// between adjacent hyphens of a comment and after its trailing hyphen, and between '?' and '>'
+// of a processing instruction. Other types always keep the text as given.
+void AssignContent(XStr& value, NodeType type, std::string_view text) {
+  const bool comment = type == ntComment;
+  if (!kSpacedContent || (!comment && type != ntProcessingInstruction)) {
+    value.Assign(text);
+    return;
+  }
+  const char first = comment ? '-' : '?';
+  const char second = comment ? '-' : '>';
+  std::string spaced;
+  spaced.reserve(text.size() + 1);
+  char prev = '\0';
+  for (const char c : text) {
+    if (prev == first && c == second) spaced += ' ';
+    spaced += c;
+    prev = c;
+  }
+  if (comment && prev == '-') spaced += ' ';
+  value.Assign(spaced);
+}
+
 }  // namespace
 
 // These pointers point at the length word, not the text, because XStr treats the length word as
@@ -39,9 +71,10 @@
 std::string TMyXMLCharacterNode::GetText() const { return std::string(value_.View()); }
 
 // Stores a heap copy of the text and clears kRaw, so from now on the value counts as plain text.
-// GetText of text and attribute nodes then returns it without unescaping.
+// GetText of text and attribute nodes then returns it without unescaping. Comments and processing
+// instructions may get spaces put in (see AssignContent).
 void TMyXMLCharacterNode::SetText(std::string_view text) {
-  value_.Assign(text);
+  detail::AssignContent(value_, Type(), text);
   Impl::Flags(*this) &= static_cast<std::uint8_t>(~Impl::kRaw);
 }
 
@@ -61,7 +94,7 @@
 
 TMyXMLComment::TMyXMLComment(std::string_view text) : TMyXMLCharacterNode({}, ntComment) {
   Impl::NameStr(*this).Adopt(const_cast<std::uint32_t*>(detail::kCommentName));
-  Impl::Value(*this).Assign(text);
+  detail::AssignContent(Impl::Value(*this), ntComment, text);
 }
 
 // Only the name is kept. GetText and SetText below ignore content.
@@ -76,10 +109,10 @@
   Impl::Value(*this).Assign(text);
 }
 
-// The target becomes the node's name and the data its value.
+// The target becomes the node's name and the data its value (spaced when that option is built in).
 TMyXMLProcessingInstruction::TMyXMLProcessingInstruction(std::string_view target, std::string_view data)
     : TMyXMLCharacterNode(target, ntProcessingInstruction) {
-  Impl::Value(*this).Assign(data);
+  detail::AssignContent(Impl::Value(*this), ntProcessingInstruction, data);
 }
 
 TMyXMLAttribute::TMyXMLAttribute(std::string_view name, std::string_view value)
